The header-date check in the time zone test can pass by coincidence: for part of the day, the zones tried may all share the UTC date, so a table header dated by UTC would go unnoticed. The test should expose a header that does not follow the local zone, whatever hour it runs, and should hold the extra zones it needs to the same checks as the others.

The loop runs WriteAndRead once per entry of kTestZones and accepts header_date when it equals local_before or local_after, the local date taken on either side of the creation. That comparison is right for a single zone, but it only tells a local date from a UTC date when the two happen to differ. Whether they differ depends on the hour at which the test runs and on the offsets in kTestZones, which probably include no pair far enough apart to settle it at every hour.

Take a run at 12:00 UTC on 15 June 2026. At UTC+2 it is 14:00 and at UTC-4 it is 08:00, both on 15 June. A header wrongly dated by UTC holds the bytes 126, 6, 15, which is also what the local date gives in both zones, so the EXPECT_TRUE passes. The same faulty header would fail in the UTC-4 zone at 02:00 UTC, where the local date is still the day before. The check therefore catches the fault at some hours and misses it at others.

Two zones 26 hours apart remove that dependence. With UTC+14 and UTC-12 the local dates differ at every moment, so the UTC date can match at most one of them. In the example, UTC+14 is already at 02:00 on 16 June, so the expected bytes are 126, 6, 16 and the UTC-dated header fails. At 01:00 UTC on 15 June, UTC+14 shares the UTC date, but UTC-12 is at 13:00 on 14 June and fails instead. Faking the clock would also work, but it needs a hook in the table code, whereas the zone is already something the test controls. I write the zones as POSIX strings, in which the sign counts hours west of Greenwich, so AHEAD-14 means UTC+14. They need no zone database entry. ZoneScope probably just passes its text to the TZ setting, which still has to be checked.

I add them to the list the existing loop walks instead of writing a separate test, so both zones also go through the checks on read_back, key order and the filter, and through the byte comparison with the first zone. Appending to a local copy leaves kTestZones as it is for any other test that uses it. Neither string contains a slash, so the name used for the files equals the zone text and can be compared directly.

I also compare the two header dates with each other. If a zone change had no effect, LocalDateBytes and the header would probably still agree, and the per-zone check alone would stay silent; requiring the dates to differ exposes that. Midnight does not make this unreliable: the eastern zone runs first, so time passing between the two runs only eats into the 26 hours, and more than two hours would have to pass before the dates could coincide. The existing allowance for midnight passing during the creation stays and covers the new zones too.

@@ -21,6 +21,21 @@
 
 using test_support::kTestZones;
 using test_support::ZoneScope;
+
+// Two zones 26 hours apart, UTC+14 and UTC-12 (a POSIX zone string counts
+// the hours west of Greenwich). Their local dates differ at every moment, so
+// the UTC date is the date of one of them at most: a header dated by UTC
+// fails in the other, whatever the hour of the run.
+constexpr char kFarEast[] = "AHEAD-14";
+constexpr char kFarWest[] = "BEHIND+12";
+
+// The shared test zones, then the far east and the far west.
+std::vector<const char*> ZonesToTry() {
+  std::vector<const char*> zones(std::begin(kTestZones), std::end(kTestZones));
+  zones.push_back(kFarEast);
+  zones.push_back(kFarWest);
+  return zones;
+}
 
 // Year - 1900, month, day of the local date now.
 std::string LocalDateBytes() {
@@ -108,7 +123,8 @@
 TEST(TimeZones, DateFieldsIndexesAndFiltersAreTheSameInEveryZone) {
   TempDir dir;
   std::optional<ZoneRun> first;
-  for (const char* zone : kTestZones) {
+  std::string far_east_date;
+  for (const char* zone : ZonesToTry()) {
     SCOPED_TRACE(zone);
     ZoneScope scope(zone);
     std::string name = zone;
@@ -118,6 +134,12 @@
     // The creation date is the zone's own date (midnight may pass during
     // the creation: then either side of it).
     EXPECT_TRUE(run.header_date == run.local_before || run.header_date == run.local_after);
+    // The far east comes first, so the time between the two runs would have
+    // to exceed two hours before their dates could meet.
+    if (name == kFarEast) far_east_date = run.header_date;
+    if (name == kFarWest) {
+      EXPECT_NE(run.header_date, far_east_date);
+    }
     EXPECT_EQ(run.read_back,
               (std::vector<std::string>{"20260329", "20261025", "20260308", "20261101", "20261004",
                                         "20240229", "20261231", "20270101", "18991229"}));
